timecmd reports only the median wall time and the peak resident set size of each command. Wall time also counts the time a command spends waiting for the disk or for a processor that others are using, so two commands are hard to compare on a busy machine. A slower result also does not show whether the extra time was spent computing or waiting.

Please add a --cpu option that appends the median user and median system CPU time, in seconds, to each output line. It should combine with --status in either order. Without it, the output must stay as it is.

The tool prints two figures for each command: the median of the wall times and maxRss. RunOnce computes the wall time as the difference between two timespec readings, so it covers everything between them, including time in which the command was runnable but had no processor, or was blocked on I/O. For a tool that compares commands with each other, that leaves an important question open: did the slower command do more work, or did it merely wait longer?

The data for an answer is already at hand. RunOnce reads usage.ru_maxrss from a rusage, and the same structure carries ru_utime and ru_stime, the user and system CPU time. Nothing uses these two fields today. So no second measurement and no extra system call is needed; I only have to keep two more samples per run and print them.

I make this an option and do not always print the extra columns. Each line now has exactly two fields, and scripts that read this output probably split it on the space. Two new fields on every line could break such a reader. With --cpu the new fields come after the old two, so a reader that takes the first and second fields gets the same quantities in both modes.

I considered one column with the sum of user and system time. It would be shorter, but it would hide a useful distinction: a command that reads its input in tiny pieces shows up in system time, while a slower algorithm shows up in user time. The price of two columns is that each median is taken separately, so the two figures may come from different runs and need not add up to the median of the sums. The header comment has to say so, because adding the columns is the obvious thing for a reader to do.

The median itself is currently written inline: sort c.times, then take the element at size() / 2. Three series would need that three times, so it moves into a function, Median. It keeps the same index, which means that an even number of runs still yields the upper of the two middle values. Averaging them might be nicer, but it would change the wall times that users get today, and nobody asks for that here. Median takes its vector by value, so it sorts a copy and leaves the samples in the order of the runs. The copies are tiny and are made after all the runs are over, so they cannot disturb a measurement.

The CPU times arrive as timeval, with microseconds in tv_usec, while the wall clock uses timespec with nanoseconds. The divisor therefore has to be 1e6 and not the 1e9 of the neighbouring expression. A small function, Seconds, does this conversion for both fields. For tv_sec 1 and tv_usec 250000 it gives 1.25, which prints as 1.250000.

The option parsing needs more than one extra comparison. Today --status is recognised only in argv[1], and first then jumps to 3. With a second option, that fixed position would force an order on the user. I replace it with a loop that advances first past each option it knows and stops at anything else. An unknown option such as --foo then lands in the place of RUNS, where atoi gives 0, and the usage message follows with status 2, just as it does now. A --status with no value after it also stops the loop and ends in the usage message. One small side effect is that a repeated --status, which is refused today, is now accepted and the last value counts.

Arguments of the measured commands must not be mistaken for options of the tool. In timecmd 5 prog --cpu, the loop sees 5 first and stops at once, so --cpu still goes to prog. The bounds check also has to hold when options use up the whole argument list. For timecmd --cpu alone, argc is 2 and first becomes 2, so argc < first + 2 is true and atoi(argv[first]) is not evaluated.

Take three runs of one command with wall times of 0.50, 0.90 and 0.52 seconds, user times of 0.40, 0.41 and 0.40, system times of 0.05, 0.05 and 0.06, and a largest resident set of 1840 KiB. Today the line is 0.520000 1840, and timecmd --cpu 3 prog prints only the usage message, because atoi turns --cpu into 0. With the option in place, the plain call still prints 0.520000 1840, and the call with --cpu prints 0.520000 1840 0.400000 0.050000. The 0.90 run's own samples, 0.41 user and 0.05 system, make clear that it was waiting and not computing, though the medians alone do not show this.

The samples are stored only after the exit status has been checked, next to the wall time, so the three series always have the same length. They are collected whether or not --cpu is given, which avoids a condition in RunOnce and costs two push_back calls after the end time has been taken. For very short commands the CPU figures may be coarse or even zero, depending on how the kernel accounts for time; that is a limit of the source and not something to correct here.

A test should pin down the shape of the output and not the timings. Without --cpu each line has two fields, and with it four. --cpu --status 1 and --status 1 --cpu should both accept a command that ends with status 1. A command that receives its own --cpu argument should not change the number of fields. A busy loop should show clearly more user time than a sleep of similar length, which would also catch a wrong divisor or swapped fields.

@@ -2,7 +2,17 @@
 // (one line each, in order) the median wall time in seconds and the
 // largest peak resident set size in KiB:
 //
-//   timecmd [--status N] RUNS COMMAND [ARGS...] [-- COMMAND [ARGS...]]...
+//   timecmd [--status N] [--cpu] RUNS COMMAND [ARGS...]
+//           [-- COMMAND [ARGS...]]...
+//
+// With --cpu each line goes on with the median user CPU time and the
+// median system CPU time, both in seconds.  Unlike the wall time they
+// leave out the time that a command spends waiting, so they tell more
+// work from a busy machine.  Each median is taken by itself: the two may
+// come from different runs, and their sum need not be the median of the
+// sums.
+//
+// The options may come in any order, but before RUNS.
 //
 // A command counts as run when it ends with status N (0 by default), so
 // that a run that must fail, such as one on a damaged file, can be
@@ -27,10 +37,19 @@
 struct Command {
     std::vector<char *> argv;  // ends with a null pointer
     std::vector<double> times;
+    std::vector<double> userTimes;
+    std::vector<double> systemTimes;
     long maxRss = 0;
 };
 
 int expectedStatus = 0;
+bool showCpu = false;
+
+// Converts a CPU time of rusage to seconds.
+double Seconds(const timeval &t)
+{
+    return static_cast<double>(t.tv_sec) + t.tv_usec / 1e6;
+}
 
 // Runs the command once; false when it could not run or ended otherwise
 // than expected.
@@ -55,8 +74,18 @@
     if (!WIFEXITED(status) || WEXITSTATUS(status) != expectedStatus)
         return false;
     c.times.push_back(static_cast<double>(end.tv_sec - start.tv_sec) + (end.tv_nsec - start.tv_nsec) / 1e9);
+    c.userTimes.push_back(Seconds(usage.ru_utime));
+    c.systemTimes.push_back(Seconds(usage.ru_stime));
     c.maxRss = std::max(c.maxRss, usage.ru_maxrss);
     return true;
+}
+
+// Returns the middle one of the values, of which there must be at least
+// one; the upper of the two middle ones when their number is even.
+double Median(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    return values[values.size() / 2];
 }
 
 }  // namespace
@@ -64,12 +93,20 @@
 int main(int argc, char **argv)
 {
     int first = 1;
-    if (argc > 2 && strcmp(argv[1], "--status") == 0) {
-        expectedStatus = atoi(argv[2]);
-        first = 3;
+    // Anything but a known option ends the loop and is taken as RUNS.
+    while (first < argc) {
+        if (strcmp(argv[first], "--cpu") == 0) {
+            showCpu = true;
+            first += 1;
+        } else if (strcmp(argv[first], "--status") == 0 && first + 1 < argc) {
+            expectedStatus = atoi(argv[first + 1]);
+            first += 2;
+        } else {
+            break;
+        }
     }
     if (argc < first + 2 || atoi(argv[first]) < 1) {
-        fprintf(stderr, "usage: timecmd [--status N] RUNS COMMAND [ARGS...] [-- COMMAND [ARGS...]]...\n");
+        fprintf(stderr, "usage: timecmd [--status N] [--cpu] RUNS COMMAND [ARGS...] [-- COMMAND [ARGS...]]...\n");
         return 2;
     }
     int runs = atoi(argv[first]);
@@ -95,8 +132,10 @@
                 return 1;
             }
     for (Command &c : commands) {
-        std::sort(c.times.begin(), c.times.end());
-        printf("%.6f %ld\n", c.times[c.times.size() / 2], c.maxRss);
+        printf("%.6f %ld", Median(c.times), c.maxRss);
+        if (showCpu)
+            printf(" %.6f %.6f", Median(c.userTimes), Median(c.systemTimes));
+        printf("\n");
     }
     return 0;
 }
